When CheckTree finds a damaged tree, its report is hard to act on. Most lines give only a bare node name, so a fault in one of several elements with the same name cannot be traced to the right one. A wrong count or length appears without the numbers, and some lines cover several rules at once. For faults in the nodes and attributes that CheckTree visits, the report should say which one is wrong, which single rule it breaks and, for counts and lengths, both the recorded and the actual number. A sound tree must still give an empty string.

CheckTree exists to explain a broken tree, and today it only half does so. For most rules it streams a local name, which is m_name or "<null>", followed by a short phrase. UPnP documents repeat element names all the time: the calling tests read paths such as scpd/actionList/action/name, where action and name occur many times. In such a tree a line that says only "name: child count" tells the reader that something is wrong somewhere and leaves the search to a debugger.

Some lines say even less. The line for a document child that is not an element and the line for a text node with children, attributes or no value carry no name at all. A wrong child link is reported under the parent's name, so the child that holds the bad pointer stays unknown. The attribute lines name the element but not the attribute. The count and length lines do not say what was recorded or what was found, although both numbers are at hand when the comparison fails.

The first thing I need is a place for each node. I choose a path of names from the top-level element down, with a position after each name, as in root[1]/device[2]. The position counts siblings of the same name from 1. I print it even when it is 1, because a bare device next to device[2] would leave the reader wondering whether it means the first one or any of them. The document has no position to give, so its place is just its own name.

The obvious way to build such a path is to climb m_parent, but that is wrong here, because m_parent is one of the links under test. If a child's m_parent points at the wrong element, climbing it would print a convincing but false place for exactly the node at fault. So the path has to come from the way CheckTree actually reached the node, which is through the child lists. I record that in a small Visit entry that holds the node and the index of the entry whose child list led to it.

The next question is when to build the text. Storing a finished path string with every pending node would be short to write, but each string grows with the depth, so a chain of nested elements would cost quadratic copying even when it is sound. The pending list is there precisely so that deep trees are safe to check, and I do not want to trade stack use for that. With Visit entries the text is put together only when a fault is written, and a sound tree pays one small entry per node.

This means that the entries must outlive the moment their node is taken off the pending list, since descendants refer to them. I therefore keep a visits vector that only grows, and pending becomes a list of indices into it. Indices are the right choice because push_back may move the entries, which would invalidate pointers to them. Children go onto pending in the same order as before, so nodes are still taken from the back and reported in the same sequence.

PlaceOf follows the parent indices up to entry 0, collects the steps and joins them in reverse. I collect them first rather than putting each step in front of the growing string, which would copy the text again at every level. PositionOf walks the parent's child list until it meets the child and counts equal names on the way. That walk is sure to meet the child, because the same list is how CheckTree found it.

Take a root with two device children, where the second has no children but an m_childCount of 1. The present code writes "device: child count", which fits either device. The new code writes "root[1]/device[2]: child count 1, found 0". That says where to look, and it also shows that the counter is too high rather than a child missing from a longer list.

For attributes, suppose the same second device has one attribute id with the value "abc" and an m_valueLength of 5. Today that gives "device: attribute length". Afterwards it gives "root[1]/device[2], attribute 1 (id): value length 5, text has 3". I print the number as well as the name because the name itself may be null, which is one of the checked rules, and because a damaged chain may hold the same name twice.

The length rule is written out twice at present, once for attributes and once for nodes, with the same conditions. Since both now need the counted length in the text, I move the rule into LengthFault, which returns the finished phrase or an empty string. The conditions stay as they are: a null value is skipped, and so is a length that is not positive. A recorded length of 0 on a value that is not empty is therefore still no fault, which agrees with the way DomValueLength treats 0 as not recorded.

I also split the combined conditions. One line for "linked attribute" covers a parent, a child and a next sibling, and another covers both the owner and the parser of an attribute. Each becomes a line of its own, and the same goes for a missing name, a missing value and the three rules for text and CDATA nodes. The set of trees that count as faulty is unchanged, because each part of a former condition still reports. A node that breaks two parts of one former condition now gives two lines, which suits a function that promises one line for each broken rule.

Inside the child loop the entry has to be added before the checks, because PlaceOf needs the child's own index. After that the parent, previous-link and type faults can begin with the child's place. The last-child and count faults still belong to the parent and use its place. A null m_name gives "<null>" through NameOf, and I let DumpNode use the same helper, so a missing name reads the same in a dump and in a fault line.

One limit remains as it is. The child loop follows m_nextSibling until it is null, so a sibling list that closes into a ring keeps it running, before and after this work. Ending that safely is a separate question about what the checker should report, and I leave it out. The opening checks of the document itself also keep their texts, since there is only one document and each of them already names a single rule.

The callers compare the result with an empty string, so they see no difference for a sound tree, and a failing comparison simply prints better lines. The signature does not change. A test for the new behaviour should parse two elements of the same name, damage the second one's m_childCount and expect the exact line with [2] and both numbers. It should also redirect the m_parent of one child and check that the place still follows the child list, and finally restore the fields and expect the empty string again.

@@ -18,6 +18,11 @@
 
 namespace qnd_xml_test {
 namespace {
+
+// The name as dumps and fault lines show it; a missing one must not end the report.
+std::string NameOf(const DomNode* node) {
+    return node->m_name ? node->m_name : "<null>";
+}
 
 // Quotes, backslashes and line breaks are escaped so that a dump stays on one line and the end of
 // a text is clear: a"b is written as "a\"b".
@@ -51,7 +56,7 @@
         return;
     }
     out += '(';
-    out += node->m_name ? node->m_name : "<null>";
+    out += NameOf(node);
     // Attributes form a chain through their own m_firstAttribute field, not through the sibling
     // links used for children.
     for (const DomNode* a = node->m_firstAttribute; a; a = a->m_firstAttribute) {
@@ -68,6 +73,51 @@
     out += ')';
 }
 
+// One node met by CheckTree. It keeps the entry from whose child list the node was reached, as
+// m_parent is itself under test and may point anywhere.
+struct Visit {
+    const DomNode* node;
+    std::size_t parent;  // index of the parent's entry; entry 0 is the document
+};
+
+// Counts from 1 among the siblings of the same name, so the second device of a list gives 2.
+int PositionOf(const DomNode* parent, const DomNode* child) {
+    const std::string name = NameOf(child);
+    int position = 1;
+    for (const DomNode* c = parent->m_firstChild; c && c != child; c = c->m_nextSibling) {
+        if (NameOf(c) == name) ++position;
+    }
+    return position;
+}
+
+// Tells where a node stands, such as root[1]/device[2]/#text[1]. The document has only its name.
+std::string PlaceOf(const std::vector<Visit>& visits, std::size_t index) {
+    if (index == 0) return NameOf(visits[0].node);
+    // Collected from the node upwards and joined in reverse, which copies each step only once.
+    std::vector<std::string> steps;
+    for (std::size_t i = index; i != 0; i = visits[i].parent) {
+        const DomNode* node = visits[i].node;
+        const DomNode* parent = visits[visits[i].parent].node;
+        steps.push_back(NameOf(node) + "[" + std::to_string(PositionOf(parent, node)) + "]");
+    }
+    std::string place;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!place.empty()) place += '/';
+        place += *step;
+    }
+    return place;
+}
+
+// A positive length must match the distance to the closing zero, so "abc" needs 3. A length of
+// zero is not compared. The result is empty when there is nothing to report.
+std::string LengthFault(const DomNode* node) {
+    if (!node->m_value || node->m_valueLength <= 0) return "";
+    const std::size_t counted = std::strlen(node->m_value);
+    if (counted == static_cast<std::size_t>(node->m_valueLength)) return "";
+    return "value length " + std::to_string(node->m_valueLength) + ", text has " +
+           std::to_string(counted);
+}
+
 }  // namespace
 
 // Separates top-level elements by a blank. A null document has its own text, since a document
@@ -89,22 +139,30 @@
     return out;
 }
 
-// Returns one line for each broken rule and an empty string for a sound tree. It goes on after a
-// fault, so one damaged link may be reported several times.
+// Returns one line for each broken rule and an empty string for a sound tree. After the opening
+// checks of the document itself, each line begins with the place of the node at fault, and a wrong
+// count or length comes with the recorded and the actual number. It goes on after a fault, so one
+// damaged link may be reported several times.
 std::string CheckTree(const DomNode* document, const DomParser* parser) {
     std::ostringstream faults;
     if (!document) return "no document\n";
     if (document->m_type != qnd_upnp::utils::DOM_DOCUMENT_NODE) faults << "root not a document\n";
     if (document->m_ownerDocument != document) faults << "document not its own owner\n";
     if (document->m_parent) faults << "document has a parent\n";
-    // A list of nodes still to visit replaces recursion, so deep trees do not use up the stack.
-    std::vector<const DomNode*> pending{document};
+    // Entries stay here after their node is checked, because the places of the nodes below it are
+    // put together from them.
+    std::vector<Visit> visits{Visit{document, 0}};
+    // A list of nodes still to visit, held as indices into visits, replaces recursion, so deep
+    // trees do not use up the stack.
+    std::vector<std::size_t> pending{0};
     while (!pending.empty()) {
-        const DomNode* node = pending.back();
+        const std::size_t index = pending.back();
         pending.pop_back();
-        const std::string name = node->m_name ? node->m_name : "<null>";
-        if (node->m_parser != parser) faults << name << ": wrong parser\n";
-        if (node->m_ownerDocument != document) faults << name << ": wrong owner\n";
+        const DomNode* node = visits[index].node;
+        // Called only for a fault, so a sound tree does not pay for the paths.
+        const auto place = [&visits, index] { return PlaceOf(visits, index); };
+        if (node->m_parser != parser) faults << place() << ": wrong parser\n";
+        if (node->m_ownerDocument != document) faults << place() << ": wrong owner\n";
         int children = 0;
         // Trails one child behind the loop. It is null for the first child, which must have no
         // previous sibling, and ends on the last child to be compared with m_lastChild; without
@@ -112,44 +170,58 @@
         const DomNode* previous = nullptr;
         for (const DomNode* c = node->m_firstChild; c; c = c->m_nextSibling) {
             ++children;
-            if (c->m_parent != node) faults << name << ": child with wrong parent\n";
-            if (c->m_previousSibling != previous) faults << name << ": broken previous link\n";
+            // Entered before the checks, since the place of the child is found through its entry.
+            const std::size_t child = visits.size();
+            visits.push_back(Visit{c, index});
+            pending.push_back(child);
+            if (c->m_parent != node) faults << PlaceOf(visits, child) << ": wrong parent\n";
+            if (c->m_previousSibling != previous)
+                faults << PlaceOf(visits, child) << ": broken previous link\n";
             if (node == document && c->m_type != qnd_upnp::utils::DOM_ELEMENT_NODE)
-                faults << "document child not an element\n";
+                faults << PlaceOf(visits, child) << ": document child not an element\n";
             if (c->m_type != qnd_upnp::utils::DOM_ELEMENT_NODE &&
                 c->m_type != qnd_upnp::utils::DOM_TEXT_NODE &&
                 c->m_type != qnd_upnp::utils::DOM_CDATA_SECTION_NODE)
-                faults << name << ": child of type " << c->m_type << "\n";
+                faults << PlaceOf(visits, child) << ": child of type " << c->m_type << "\n";
             previous = c;
-            pending.push_back(c);
-        }
-        if (node->m_lastChild != previous) faults << name << ": wrong last child\n";
-        if (node->m_childCount != children) faults << name << ": child count\n";
+        }
+        if (node->m_lastChild != previous) faults << place() << ": wrong last child\n";
+        if (node->m_childCount != children)
+            faults << place() << ": child count " << node->m_childCount << ", found " << children
+                   << "\n";
         int attributes = 0;
         for (const DomNode* a = node->m_firstAttribute; a; a = a->m_firstAttribute) {
             ++attributes;
-            if (a->m_type != qnd_upnp::utils::DOM_ATTRIBUTE_NODE) faults << name << ": attr type\n";
-            if (a->m_parent || a->m_firstChild || a->m_nextSibling)
-                faults << name << ": linked attribute\n";
-            if (a->m_ownerDocument != document || a->m_parser != parser)
-                faults << name << ": attribute owner\n";
-            if (!a->m_name || !a->m_value) faults << name << ": attribute without name/value\n";
-            // A positive length must match the distance to the closing zero, so "abc" needs 3. A
-            // length of zero is not compared.
-            if (a->m_value && a->m_valueLength > 0 &&
-                std::strlen(a->m_value) != static_cast<std::size_t>(a->m_valueLength))
-                faults << name << ": attribute length\n";
-        }
-        if (node->m_attributeCount != attributes) faults << name << ": attribute count\n";
+            // The number is given beside the name, which may be missing or occur twice.
+            const auto attribute = [&place, &attributes, a] {
+                return place() + ", attribute " + std::to_string(attributes) + " (" + NameOf(a) +
+                       ")";
+            };
+            if (a->m_type != qnd_upnp::utils::DOM_ATTRIBUTE_NODE)
+                faults << attribute() << ": wrong type " << a->m_type << "\n";
+            if (a->m_parent) faults << attribute() << ": has a parent\n";
+            if (a->m_firstChild) faults << attribute() << ": has a child\n";
+            if (a->m_nextSibling) faults << attribute() << ": has a next sibling\n";
+            if (a->m_ownerDocument != document) faults << attribute() << ": wrong owner\n";
+            if (a->m_parser != parser) faults << attribute() << ": wrong parser\n";
+            if (!a->m_name) faults << attribute() << ": no name\n";
+            if (!a->m_value) faults << attribute() << ": no value\n";
+            const std::string wrongLength = LengthFault(a);
+            if (!wrongLength.empty()) faults << attribute() << ": " << wrongLength << "\n";
+        }
+        if (node->m_attributeCount != attributes)
+            faults << place() << ": attribute count " << node->m_attributeCount << ", found "
+                   << attributes << "\n";
         // Text and CDATA nodes must be leaves, and even an empty one needs a value that is not
         // null.
-        if ((node->m_type == qnd_upnp::utils::DOM_TEXT_NODE ||
-             node->m_type == qnd_upnp::utils::DOM_CDATA_SECTION_NODE) &&
-            (node->m_firstChild || node->m_firstAttribute || !node->m_value))
-            faults << "text node with children, attributes or no value\n";
-        if (node->m_value && node->m_valueLength > 0 &&
-            std::strlen(node->m_value) != static_cast<std::size_t>(node->m_valueLength))
-            faults << name << ": value length\n";
+        if (node->m_type == qnd_upnp::utils::DOM_TEXT_NODE ||
+            node->m_type == qnd_upnp::utils::DOM_CDATA_SECTION_NODE) {
+            if (node->m_firstChild) faults << place() << ": text node with children\n";
+            if (node->m_firstAttribute) faults << place() << ": text node with attributes\n";
+            if (!node->m_value) faults << place() << ": text node without a value\n";
+        }
+        const std::string wrongLength = LengthFault(node);
+        if (!wrongLength.empty()) faults << place() << ": " << wrongLength << "\n";
     }
     return faults.str();
 }
